When two data-bank components in the same process use the same account id, and the password is set on one of them, the other does not notice. It keeps handing out the password it picked up earlier. If it had none, Login goes on recording the password as empty and answering that id and password are not set. Once an account id is set, reading the password and Login's own answer should both reflect the password this process was last given for that id, whichever component received it. A component without an account id should behave as it does today.

The process keeps its passwords in PasswordsInMemory, keyed by account id, and each component also holds a copy in password_. The copy is refreshed when put_AccountId or LoadSettings changes the id, and when put_AccountPassword is called on that same component. Between those moments nothing looks at the map again. The comment on the member says password_ mirrors the map entry of the current id, but that only holds as long as no other component writes to that entry.

The gap needs only two components with the same id. Components are created by class id through CoCreateInstance, so nothing prevents the main program from having more than one alive, and a process-wide map only makes sense if passwords are meant to outlive or span components. I do not know of a caller that hits this today, so I treat it as a defect in the logic.

Take components A and B, both with the id "shop1". A is given "old", and B then sets its id and fetches "old" as well. Now put_AccountPassword on B stores "new" in B's password_ and in the map entry for "shop1". Under the present lines get_AccountPassword on A still returns "old", because it returns its own password_. Under the new lines A looks up "shop1" at the time of the call and returns "new".

Login shows the same fault from the other side. Suppose A sets the id "shop1" before the process has any password for it, so its password_ is empty, and then B sets the same id and the password "p1". At present A's Login records "KivoDataBank::Login password empty", and its own answer is the kNoLogin text with code 2. With a fresh lookup the record says "set" and the own answer is "1|", which matches what the process knows.

The cure is to look the password up when it is used. I put the lookup that put_AccountId and LoadSettings both spell out into one private helper, RefreshPassword, and add CurrentPassword, which refreshes and then returns password_. get_AccountPassword and Login go through CurrentPassword. The alternative is to have put_AccountPassword notify every live component, but that needs a list of components and care over their lifetimes, all to keep copies in step that can simply be fetched again from the map.

Dropping password_ altogether is tempting, but it would change what a component without an id does. A password set before any id is filed under the empty id, while a newly made component starts with an empty password_ whatever that entry holds. If every read went to the map, a new component would suddenly hand out a password that another one had received before its id was set. The empty id names no account, so there is nothing to share. CurrentPassword therefore skips the refresh when the id is empty and returns what the component already has.

The explicit id changes keep their present meaning, including for the empty id. put_AccountId and LoadSettings call RefreshPassword directly, without that guard, because today they look up whatever id they end up with, the empty one included. An id with no entry still gives an empty password. In put_AccountId the call comes after settings_.accountId is assigned, and in LoadSettings after settings_ is replaced, so the lookup uses the new id in both cases.

Login uses the password twice, once for its record and once for its own answer. I read it once into hasPassword before recording, so that the record and the answer cannot disagree. The password text still never reaches the record; only "set" or "empty" does. The own answer keeps its condition and both of its texts, and it is still computed only inside the lambda handed to Answer, so a scripted Login should behave as before.

One consequence is worth stating. If B sets an empty password for "shop1", A also sees an empty one, and its own Login answer becomes the code 2 text. That is right, because the empty text is then the last password this process was given for the account. put_AccountPassword needs no change in its logic, since it already writes the map entry that the others will read; only its comment should say so. The comment on password_ also has to change, since the member is now the last value fetched or set and not a guaranteed mirror.

A test should create two components with the same id, set a password on the second after the first has its id, and check that the first returns it from get_AccountPassword and that its unscripted Login answers "1|". It should then replace the password on the second and check that the first follows. A further case should set different ids on the two components and check that neither sees the other's password. A last one should set a password on a component without an id and check that another fresh component still returns an empty text.

@@ -62,8 +62,7 @@
             settings_.accountId = text;
             // The id change swaps the password for the one this process was given under the new
             // id, or empty. Setting the id first and then the password keeps them paired.
-            auto known = PasswordsInMemory().find(settings_.accountId);
-            password_ = known == PasswordsInMemory().end() ? std::string() : known->second;
+            RefreshPassword();
         });
     }
     HRESULT put_VersionSymbol(BSTR symbol) override
@@ -76,14 +75,15 @@
     }
     HRESULT get_AccountPassword(BSTR* password) override
     {
-        return Get("get_AccountPassword", password, [&] { return password_; });
+        return Get("get_AccountPassword", password, [&] { return CurrentPassword(); });
     }
     HRESULT put_AccountPassword(BSTR password) override
     {
         return Call("put_AccountPassword", [&] {
             password_ = layer::Cp932FromBstr(password);
             // The password is filed under the id current at this moment. Set before any id, it
-            // goes under the empty id and is not found after put_AccountId.
+            // goes under the empty id and is not found after put_AccountId. Other components with
+            // the same non-empty id find it there the next time they need the password.
             PasswordsInMemory()[settings_.accountId] = password_;
         });
     }
@@ -135,14 +135,16 @@
     // set.
     HRESULT Login(BSTR* answer) override
     {
+        // The password is looked up once, so that the record and the own answer agree.
+        const bool hasPassword = !CurrentPassword().empty();
         // Whether a password was set, never the password itself.
         layer::RecordCall(std::string("KivoDataBank::Login password ") +
-                          (password_.empty() ? "empty" : "set"));
+                          (hasPassword ? "set" : "empty"));
         return Answer("Login", answer, [&] {
             // This is only the own answer. With a scripted Login this check never runs, and the
             // scripted text is returned whatever the account state.
-            return settings_.accountId.empty() || password_.empty() ? std::string(kNoLogin)
-                                                                    : std::string("1|");
+            return settings_.accountId.empty() || !hasPassword ? std::string(kNoLogin)
+                                                               : std::string("1|");
         });
     }
     HRESULT SaveSettings(BSTR path, BSTR* answer) override
@@ -166,8 +168,7 @@
             std::optional<KivoSettings> read = ReadKivoSettings(layer::Cp932FromBstr(path));
             if (!read) return std::string("4|設定ファイルを読み込めませんでした。");
             settings_ = *read;
-            auto known = PasswordsInMemory().find(settings_.accountId);
-            password_ = known == PasswordsInMemory().end() ? std::string() : known->second;
+            RefreshPassword();
             return std::string("1|");
         });
     }
@@ -210,6 +211,25 @@
     }
 
 private:
+    // Sets password_ to the one this process was last given under the current id, or to empty when
+    // it was given none.
+    void RefreshPassword()
+    {
+        const auto& passwords = PasswordsInMemory();
+        auto known = passwords.find(settings_.accountId);
+        password_ = known == passwords.end() ? std::string() : known->second;
+    }
+
+    // The password to use now. Another component with the same id may have been given a newer one
+    // since this component last looked, so it is fetched again at each use.
+    const std::string& CurrentPassword()
+    {
+        // The empty id names no account, so there is no password to share under it: a component
+        // without an id keeps the password it has.
+        if (!settings_.accountId.empty()) RefreshPassword();
+        return password_;
+    }
+
     // The status is returned unchanged, and one error record, possibly with an empty description,
     // becomes the thread's error information.
     HRESULT Fail(const std::string& operation, HRESULT status, const std::string& description)
@@ -281,8 +301,9 @@
     }
 
     KivoSettings settings_;
-    // The password is held in memory only, mirroring the PasswordsInMemory entry of the current
-    // id.
+    // The password is held in memory only, as it was last set here or fetched from
+    // PasswordsInMemory. It can be out of date when another component has the same id, so it is
+    // read through CurrentPassword.
     std::string password_;
     int64_t owner_ = 0;
     int32_t interaction_ = 1;
